A stat tile gives assistive technology its title and nothing else. A screen reader user who lands on the "Taken" tile hears the word but not the count, the period it covers or the comparison below it, and an update to the figures changes nothing in what the tile exposes. Please have the tile expose its count, the period and its small line as its accessible description, from construction on and after every update. Arrow glyphs in front of a comparison should be left out, and a blank small line should add nothing. The accessible name stays the title.

The constructor ends with `setAccessibleName(m_title->title())`, and that is the tile's whole contribution to accessibility. The count goes to `m_count` and the small line to `m_line`, both of which are child widgets. `setValues()` passes the new count to `m_count->setValue()` and the new text and colour to `m_line`, and it updates no accessible property of the tile. So the name says what is being counted, while the figure that the tile exists to show has no accessible text on the tile itself.

The children probably do not fill that gap. `CountingText` and `WrappedText` are plain `QWidget` subclasses that paint their own text, and their declarations show no accessible interface. Even if one of them did expose its text, the user would have to collect three separate pieces to understand one tile. I therefore want the tile to state its figures itself, as one phrase.

I put the figures in the accessible description and leave the name alone. The title is fixed, so it identifies the tile reliably, and anything that looks a tile up by its accessible name keeps working. Folding the count into the name would give the tile a new identity every time the count changes. A custom accessible interface with a numeric value is the other candidate, but it needs far more machinery, and a bare number would still lose the period and the comparison. A description is plain text, which suits a phrase that mixes all three.

The period belongs in the phrase because the tile does not print it. A sighted user probably takes it from the period selection elsewhere on the page, but someone who reaches the tile directly has no such context. `StatsPeriod` has six cases, so `spokenPeriod()` maps each one to words that follow a number naturally: "today", "this week", "last week", "this month", "this year" and "in total". The switch has no default label, so a compiler with enum warnings enabled can point out a period added later. `allTime` breaks out to the final return, which also gives the function a value on every path.

The small line cannot be copied as it stands. A comparison that finds a difference starts with "▲" or "▼", which a screen reader may announce by its Unicode name, and the words "more" and "fewer" already carry the direction. `spokenLine()` drops one leading arrow of either kind and trims what is left. I match just those two characters instead of stripping all leading punctuation, because the same line can hold a free-form note that may start with a quote or a bracket. The trim also handles the placeholder: without a comparison or a note, `tileSmallLine()` returns a single space to keep the third line's height. That space becomes an empty string, and `spokenFigures()` then returns the count and period without a trailing comma.

Take a "Taken" tile built with 1284, a previous count of 1020 and `StatsPeriod::thisMonth`. Under the present lines its accessible name is "Taken" and it sets no description. With the new lines the name is still "Taken" and the description is "1,284 this month, 264 more than this point last month", assuming the comparison is worded for a month as it is for a week. A tile built with 0, no previous count, `allTime` and no note gets "0 in total". If `setValues()` then passes 40 with the note "in 3 exports", the description becomes "40 in total, in 3 exports".

Animation needs some care. `m_count->setValue()` takes a motion, so the figure on screen can pass through intermediate numbers before it reaches the new count. Reading `m_count->text()` for the description would capture whichever number happens to be drawn at that moment, which right after the call is probably still the old one. I format the `value` argument with `countingText()` instead. The description then holds the final count at once, grouped in the same way as the figure on screen.

The page probably calls `setValues()` on every refresh, including those where no figure has moved. Setting a description can notify assistive technology even when the text is the same, depending on the Qt version, so `updateSpokenFigures()` compares first and sets the description only when it differs. The constructor and `setValues()` both call this helper with the text of the `TileLine` they have just computed, so a tile built with some figures and a tile updated to them end up with the same description. The comment at the top of the file should mention the description too, since it lists what the tile presents.

A test should check the description after construction and again straight after `setValues()` with a timed curve, where it must already hold the final count. It should cover a rising and a falling comparison to show that neither arrow survives, a note, and a tile whose small line is blank. It should also confirm that the accessible name is still the title after an update.

@@ -2,7 +2,9 @@
  * Shows one count as a tile: a title, a large figure that can animate, and a small line whose text
  * and colour come from tileSmallLine(). The constructor and setValues() both go through that
  * function, so a tile built with some figures and one updated to them read the same. The title
- * stays fixed for the tile's life. Height is the larger of what the column needs at a given width
+ * stays fixed for the tile's life and is the tile's accessible name; the count, its period and the
+ * small line form the accessible description, which follows every update.
+ * Height is the larger of what the column needs at a given width
  * and the tile's minimum.
  */
 #include "profile/page/StatTile.h"
@@ -14,7 +16,9 @@
 #include "profile/page/TileLine.h"
 #include "controls/WrappedText.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,56 @@
 constexpr double kSpacing = 6;
 constexpr double kCornerRadius = 14;
 constexpr int kSmallLineMaxLines = 2;
+// The arrows a comparison in the small line starts with.
+constexpr QChar kRisingArrow = u'\u25B2';
+constexpr QChar kFallingArrow = u'\u25BC';
+
+/// The period as it is said after a count: "1,284 this month".
+QString spokenPeriod(StatsPeriod period)
+{
+    switch (period) {
+    case StatsPeriod::today:
+        return QStringLiteral("today");
+    case StatsPeriod::thisWeek:
+        return QStringLiteral("this week");
+    case StatsPeriod::lastWeek:
+        return QStringLiteral("last week");
+    case StatsPeriod::thisMonth:
+        return QStringLiteral("this month");
+    case StatsPeriod::yearToDate:
+        return QStringLiteral("this year");
+    case StatsPeriod::allTime:
+        break;
+    }
+    return QStringLiteral("in total");
+}
+
+/// The small line without its leading arrow, which a screen reader may announce by its character
+/// name. Empty for the single space that only keeps the third line.
+QString spokenLine(const QString& text)
+{
+    const bool hasArrow = text.startsWith(kRisingArrow) || text.startsWith(kFallingArrow);
+    return hasArrow ? text.mid(1).trimmed() : text.trimmed();
+}
+
+/// All a tile says under its title, as one phrase: "40 in total, in 3 exports".
+QString spokenFigures(std::int64_t value, StatsPeriod period, const QString& smallLine)
+{
+    QString figures = countingText(double(value)) + QChar(u' ') + spokenPeriod(period);
+    const QString line = spokenLine(smallLine);
+    if (!line.isEmpty())
+        figures += QStringLiteral(", ") + line;
+    return figures;
+}
+
+/// Sets the tile's accessible description, leaving an equal one alone so that a refresh without
+/// news does not notify the screen reader.
+void updateSpokenFigures(QWidget& tile, std::int64_t value, StatsPeriod period, const QString& smallLine)
+{
+    const QString description = spokenFigures(value, period, smallLine);
+    if (tile.accessibleDescription() != description)
+        tile.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -56,7 +110,9 @@
     setSizePolicy(policy);
     // A layout reads the minimum, not our height for width: both keep the floor.
     setMinimumHeight(int(controls::points(kMinimumHeight)));
+    // The name identifies the tile and never changes; what does change goes into the description.
     setAccessibleName(m_title->title());
+    updateSpokenFigures(*this, value, period, line.text);
 }
 
 void StatTile::setValues(std::int64_t value, std::optional<std::int64_t> before, StatsPeriod period,
@@ -68,6 +124,8 @@
     const TileLine line = tileSmallLine(value, before, period, note);
     m_line->setText(line.text);
     m_line->setColor(line.color);
+    // Says the count the figure ends at, not one it passes through on the way.
+    updateSpokenFigures(*this, value, period, line.text);
 }
 
 int StatTile::heightForWidth(int width) const
